Several menu commands have captions that do not say what they do. "Unix LF" does not mention how input is read, and "16" under Jobs does not say whether that is more than the machine's cores. Preview Task already has an explanatory tool tip, but resting the pointer on it in the menu shows nothing.

Please have the menus show tool tips, in the menu bar and the context menus. Run Task, Preview Task, Runs Of Task, the line-end choices, the Jobs numbers and the reload encodings should each have one. Captions, shortcuts, order and the existing Preview Task text must stay the same.

The starting point is PreviewTask. The constructor gives it the tool tip "Preview Task: what Run Task would write, without writing it", so somebody already thought the caption needed help. The menus never show that text. QMenu has a property, toolTipsVisible, which is false by default, and neither of the two places that create menus turns it on. The `menu` helper sets an object name and returns, and the `add` lambda in buildMenuBar sets an object name and fills the menu.

The same gap affects commands that have no tip at all. mnuTPreview gets the same picture as PreviewTask but not its tip. The three line-end items join an exclusive group and receive nothing more. The Jobs items get a caption and a number in data(), and the encoding items get a name in both. For these the caption is all a user has to go on, and a bare "16" or "GBK" says little about what choosing it does.

So two things are needed: the menus must be allowed to show tips, and the commands whose captions fall short must have one. Either half alone is of little use. Turning the property on without new texts would help only PreviewTask, and new texts without the property would stay as hidden as the present one.

For the first half I want one function that both creation paths call. The `menu` helper constructs a QMenu with an owner, while buildMenuBar obtains its menu from QMenuBar::addMenu, so they cannot easily share the construction. They can share what follows it. A small `prepare` takes the menu and its name, sets the object name exactly as both places do now, and turns tool tips on. A menu created later through either path then behaves like the others, and the two copies of the naming line become one.

It matters what QMenu does with items that have no tip of their own. QAction::toolTip() falls back to the caption without its ampersand, which would make a useless bubble repeating the item under the pointer. QMenu looks at the text that was explicitly set and shows nothing when it is empty. Turning the property on for a whole menu therefore does not fill it with echoes of captions, and I do not have to give every command a sentence just to avoid that.

Status tips would be the other obvious Qt mechanism, and they would also follow keyboard navigation. I decide against them because the option menu has a mnuStatus item, so the status bar can probably be switched off, and because hovering would then write over whatever the bar is showing. The existing PreviewTask text is a tool tip already, so extending that choice is the smaller and more consistent step.

Some commands exist twice, once for the bar and once for the tree menu, as separate QAction objects. Writing the same sentence twice invites the two to drift apart, so I use an `explain` helper that takes a list of actions and one text. It serves RunTask with mnuSplit8, PreviewTask with mnuTPreview, and mnuRuns with mnuTRuns. The Preview Task wording stays character for character the same. The line-end items use the same helper with one action each.

The wording has to follow what the engine promises. LineEnds::CrLf ends a line at CR LF or at a lone CR and writes CR LF, while LineEnds::Lf ends a line at an LF too and writes LF. The tips say exactly that, because the lone CR is the part nobody would guess from "Windows CR LF". For Run Task the tip says that the settings are applied to every file of the list and that the input files are left unchanged, which is what RunTaskFiles guarantees.

The Jobs tips depend on the number and on the machine, so they come from a function of both. Suppose AvailableCores() returns 8. Today the item for 16 has the caption "16", data() of 16 and no tip. Afterwards it also has the tip "Run Task works on up to 16 files at once, more than there are cores (8)". The item for 4 gets "Run Task works on up to 4 files at once". The item for 8 gets the plain form as well, since the comparison is strictly greater than. The item for 0 is the special value for one per core, and its tip reads "Run Task works on as many files at once as there are cores (8)".

The tests in that function also cover a small machine. With one core, 0 and 1 are handled first, and 2 already gets the form that mentions the cores, ending in "(1)". Putting the count in brackets avoids a clumsy "1 cores". I also read AvailableCores() once before the loop and use that value for both the caption and the tips, so the two cannot disagree. The caption for 0 still reads "One per core (8)" in this example.

The encoding items are built from EncodingNames(), so their tips have to be built from the name too. For "GBK" the present lines give caption and data "GBK"; the new ones add "Show the file again, read as GBK". data() stays the bare name, because that is what identifies the item. I leave the entries that open submenus without tips, since a bubble beside a submenu that is just opening would probably get in the way.

Nothing about availability, shortcuts or the order of items changes, so code that triggers these actions or asks isOffered about them is unaffected. A test should check that toolTipsVisible() is true for a menu from buildMenuBar and for mnuTree, mnuTxt, mnuJobs and mnuXReload. It should compare the tips of PreviewTask and mnuTPreview, and check that the tip of every encoding item contains its data(). For Jobs, it should compute the expectation from AvailableCores() and not assume a number, because the result depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's commands as QAction objects and arranges them in menus. The
  * constructor makes the actions first, then moves the keys of the never visible ones to the
- * window, adds pictures and builds the two context menus. buildMenuBar later puts the same action
+ * window, adds pictures and tool tips and builds the two context menus. A tool tip says what a
+ * caption has no room for; every menu made here shows it. buildMenuBar later puts the same action
  * objects into the bar, so a change to one shows wherever it appears. The tree menu instead has
  * actions of its own, which carry no shortcuts. Availability goes through setOffered and
  * isOffered, because Qt's enabled state alone cannot answer for an invisible action.
@@ -71,10 +72,43 @@
     }
 }
 
+// What every menu needs, however it was created: its object name, and leave to show the tool tips
+// of its items, which QMenu withholds by default. Items without a tip of their own show none, since
+// QMenu does not fall back to the caption as QAction::toolTip() does.
+void prepare(QMenu* m, const char* name)
+{
+    m->setObjectName(QString::fromLatin1(name));
+    m->setToolTipsVisible(true);
+}
+
+// Gives all the items one tool tip. A command that stands in the menu bar and in the tree menu is
+// two actions, and both should say the same.
+void explain(std::initializer_list<QAction*> items, const char* tip)
+{
+    for (QAction* a : items)
+        a->setToolTip(QString::fromUtf8(tip));
+}
+
+// The tool tip of one item of the Jobs submenu. `n` is the number in the item's data(), so 0
+// stands for one file per core. A number above the count of cores may still be chosen; its tip
+// says that it is above.
+QString jobsTip(int n, int cores)
+{
+    if (n == 0)
+        return QStringLiteral("Run Task works on as many files at once as there are cores (%1)").arg(cores);
+    if (n == 1)
+        return QStringLiteral("Run Task finishes each file before it begins the next");
+    if (n > cores)
+        return QStringLiteral("Run Task works on up to %1 files at once, more than there are cores (%2)")
+            .arg(n)
+            .arg(cores);
+    return QStringLiteral("Run Task works on up to %1 files at once").arg(n);
+}
+
 QMenu* menu(QWidget* owner, const char* name, const QString& title)
 {
     auto* m = new QMenu(title, owner);
-    m->setObjectName(QString::fromLatin1(name));
+    prepare(m, name);
     return m;
 }
 
@@ -143,19 +177,26 @@
     lineEnds->setExclusive(true);
     for (QAction* a : {mnuLineEndsAuto, mnuLineEndsCrLf, mnuLineEndsLf})
         lineEnds->addAction(a);
+    // The captions name the line ends only; the tips add what they mean for reading and writing.
+    explain({mnuLineEndsAuto}, "Run Task reads lines and writes results with the line ends each file has");
+    explain({mnuLineEndsCrLf}, "Run Task ends a line at CR LF or a lone CR and writes results with CR LF");
+    explain({mnuLineEndsLf}, "Run Task ends a line at an LF too and writes results with LF");
 
     mnuJobs = menu(owner, "mnuJobs", QStringLiteral("&Jobs"));
     auto* jobs = new QActionGroup(owner);
     jobs->setExclusive(true);
+    // Read once, so that the caption and the tips name the same count.
+    const int cores = AvailableCores();
     // The number travels in data(), so readers need not parse the caption, which for 0 reads "One
     // per core (8)" if AvailableCores() returns 8. All items share one object name and can be told
     // apart only by data() or their place in mnuJobsItems.
     for (const int n : {0, 1, 2, 4, 8, 16}) {
-        const QString caption = n == 0 ? QStringLiteral("One per core (%1)").arg(AvailableCores())
+        const QString caption = n == 0 ? QStringLiteral("One per core (%1)").arg(cores)
                                        : n == 1 ? QStringLiteral("1 (one file after another)")
                                                 : QString::number(n);
         QAction* a = make(owner, "mnuJobsItem", caption, nullptr, true);
         a->setData(n);
+        a->setToolTip(jobsTip(n, cores));
         jobs->addAction(a);
         mnuJobs->addAction(a);
         mnuJobsItems.push_back(a);
@@ -204,7 +245,12 @@
         a->setIcon(toolbarImage(image));
     for (QAction* a : {PreviewTask, mnuTPreview})
         a->setIcon(previewImage());
-    PreviewTask->setToolTip(QStringLiteral("Preview Task: what Run Task would write, without writing it"));
+    // Each pair is the menu bar's action and the tree menu's action for the same command.
+    explain({RunTask, mnuSplit8},
+            "Run Task: apply the task's settings to every file of its list; the input files stay unchanged");
+    explain({PreviewTask, mnuTPreview}, "Preview Task: what Run Task would write, without writing it");
+    explain({mnuRuns, mnuTRuns},
+            "Runs Of Task: the recorded runs of the selected task, to verify, remove outputs or re-run what changed");
 
     mnuTree = menu(owner, "mnuTree", QStringLiteral("Tree"));
     fill(mnuTree, {mnuTAddFile, mnuTDelete, mnuSplit8, mnuTPreview, mnuTRuns, mnuTDeleteFile, mnuTAddPoint, mnuTExec});
@@ -216,6 +262,8 @@
     for (const std::string& name : EncodingNames()) {
         QAction* a = make(owner, "mnuXReloadEncoding", QString::fromStdString(name));
         a->setData(QString::fromStdString(name));
+        // The caption is the bare name, which does not say that the file is only read anew.
+        a->setToolTip(QStringLiteral("Show the file again, read as %1").arg(QString::fromStdString(name)));
         mnuXReload->addAction(a);
         mnuXReloadEncodings.push_back(a);
     }
@@ -229,7 +277,7 @@
 {
     auto add = [bar](const char* name, const char* title, std::initializer_list<QAction*> items) {
         QMenu* m = bar->addMenu(QString::fromLatin1(title));
-        m->setObjectName(QString::fromLatin1(name));
+        prepare(m, name);
         fill(m, items);
         return m;
     };
